When a room moves to another episode, the new link is matched to the room's quality by its text, ignoring only letter case. A room playing "1080" therefore misses a link labelled "1080p" or "Full HD" and falls back to the first link, which may have quite another resolution. If no link carries the same text, the room should get the first link whose label names the same picture height. This should cover plain numbers, "1080p60", "1920x1080", and the names HD, FHD, Full HD, UHD, 4K and 8K. A link with the same text still wins, and without any match the first link is still used.

`chooseLink` lowercases the requested quality and returns the first link whose lowercased "quality" text is equal to it. If no text is equal, it returns `links.first()`. Letter case is the only difference it forgives, so "1080P" finds "1080p", but "1080" does not. The labels come from the server's answer, and nothing in this comparison relies on two episodes being labelled the same way, although it only works well when they are.

The player screen passes the quality of the current link when it picks a link for another episode. What matters there is staying at the same resolution, not keeping the same spelling. A missed match is also silent: the caller receives a valid link and has no sign that the quality was not found. The room then probably just starts the next episode sharper or blurrier than the previous one, or with a stream that is too heavy for a guest's connection.

Take links labelled "480p" and "1080p", in that order, and a requested quality of "1080". Today neither lowercased text equals "1080", so the 480p link is returned although a 1080-line stream is in the list. With the new lookup the text comparison still finds nothing, but "1080" and "1080p" both give the height 1080, so the second link is returned. A request for "Full HD" on the same list behaves the same way: it gets the 480p link today and the 1080p link afterwards.

I want the height comparison to be a second pass, not a replacement for the text comparison. Labels can say more than the resolution, for example "1080p x264" and "1080p x265". If the height alone decided, a room on the x265 variant would be moved to whichever 1080-line link comes first. With the text pass first, each request that finds its link today keeps that link, and the height is consulted only where the function would otherwise give up and take the first link.

Another option is to choose the nearest height when the exact one is absent. I am leaving that out, because it replaces the documented default with a policy: someone has to decide whether 720 should go up to 1080 or down to 480. The comment in this function says that the list's order decides the default, and the header promises the first link when the quality is not found. Recognising another spelling of the same quality fits that promise, while choosing a different quality does not.

Reading the height needs some care, because labels contain other numbers. Stripping everything except digits would turn "1080p60" into 108060 and "1920x1080" into 19201080. Taking the first number would read the codec in "x265 720p" as a height. So I use a regular expression that accepts a fixed set of usual heights, from 144 to 4320. It refuses a height that is preceded by a digit, or followed by a letter or digit that is not part of a "p" or "i" suffix with an optional frame rate. In "1920x1080" this skips the width and finds 1080, and in "720x480" the "720" is refused because an "x" follows it, which leaves 480.

Names are consulted only when no number is found, so "HD 1080p" is 1080 and not 720. For names I compare the whole label after dropping everything that is not a letter or digit, which makes "Full HD", "full-hd" and "FullHD" equal. Searching for a name inside a longer label would be riskier, since "hd" also occurs in "fhd", "uhd" and "hdr". A label such as "4K HDR" therefore gives no height. I also leave "SD" and "2K" out of the table, because they are used for more than one height.

A label without a known height gives 0, and the second pass must not run for a request like that. Otherwise a room on "auto" would match the first link with an equally unknown label, which might not be the first link in the list. The `height > 0` condition prevents this, so such a request goes straight to the existing fallback. An empty quality skips both passes, as the surrounding condition already ensures.

The signature stays the same, so the call in the player screen compiles as before. The difference it can notice is that a request whose text matches no link may now get a later link of the same height instead of the first one. The existing tests call `chooseLink` on the result of `playableLinks`. Their rows for an unmatched quality probably use a height that is absent from the list, but that should be checked.

New tests should place the wanted link second, so that the fallback cannot pass by accident. Useful cases are "1080" against "1080p", "Full HD" against "1920x1080", and "4K" against "2160p". One case should offer two links of the same height with the exact text on the later one, to pin down that the text wins. Another should request "auto" from a list whose second label is also unknown, and expect the first link. A request for "720p" where only 480 and 1080 are offered should still return the first link.

@@ -3,8 +3,9 @@
  * convert and print times, and turn server answers into lists of episodes and links. An answer's
  * seasons are flattened by episodeEntries into one list of maps, whose "episode_id" key
  * indexOfEpisode then searches. Its links go through playableLinks, whose result has the shape
- * chooseLink picks from. Numbers in these maps are read through lenientOptionalInt, so a number
- * sent as text works like a real one.
+ * chooseLink picks from; a quality is matched there by its text first and then by the picture
+ * height it names, so "1080" finds "1080p". Numbers in these maps are read through
+ * lenientOptionalInt, so a number sent as text works like a real one.
  */
 #include "room_playback_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -132,6 +134,39 @@
             return b.toVariant();
     }
     return {};
+}
+
+// The picture height in lines that a quality label names, or 0 when it names no known one. A
+// number is looked for first, so "1080", "1080p60", "1920x1080" and "HD 1080p" all give 1080.
+int pictureHeight(const QString &quality)
+{
+    // Only the usual heights are taken, which keeps the codec in "x265 720p" from passing for one.
+    static const QRegularExpression kHeight(
+        QStringLiteral("(?<!\\d)(144|240|360|480|540|576|720|1080|1440|2160|4320)(?:[pi]\\d*)?(?![a-z0-9])"));
+    const QString lower = quality.toLower();
+    const QRegularExpressionMatch match = kHeight.match(lower);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+
+    // The names are compared with the lowercased label without its spaces and punctuation, so
+    // "Full HD" and "full-hd" are both "fullhd". A name inside a longer label doesn't count.
+    struct NamedHeight
+    {
+        const char *name;
+        int height;
+    };
+    static const NamedHeight kNames[] = {{"hd", 720}, {"fhd", 1080}, {"fullhd", 1080},
+                                         {"uhd", 2160}, {"4k", 2160}, {"8k", 4320}};
+    QString name;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            name += c;
+    }
+    for (const NamedHeight &known : kNames) {
+        if (name == QLatin1String(known.name))
+            return known.height;
+    }
+    return 0;
 }
 
 QString textOf(const QJsonValue &v)
@@ -210,9 +245,18 @@
             if (link.value(QStringLiteral("quality")).toString().toLower() == wanted)
                 return link;
         }
-    }
-    // An empty or unmatched quality falls back to the first link, so the list's order decides the
-    // default and none is returned only for an empty list.
+        // Episodes may spell the same quality differently. The height is compared only after every
+        // text has failed, so of "1080p x264" and "1080p x265" the one asked for still wins.
+        const int height = pictureHeight(wanted);
+        if (height > 0) {
+            for (const QVariantMap &link : links) {
+                if (pictureHeight(link.value(QStringLiteral("quality")).toString()) == height)
+                    return link;
+            }
+        }
+    }
+    // An empty quality, or one that matches neither by text nor by height, falls back to the first
+    // link, so the list's order decides the default and none is returned only for an empty list.
     return links.first();
 }
 
